When the home directory cannot hold the settings, the client takes the first fallback directory that works, even if a later one already has the player's files. If one session has to use the temporary directory and the next starts from a writable current directory, that next session begins in an empty directory and the player's settings seem lost. Among the fallbacks, the client should prefer a private directory that already holds something, and otherwise keep today's order. A usable home directory must still win, and a fallback must still pass the same checks before it is used.

The set-up builds four candidates from the base name and walks through them in a fixed order: the home directory, the dotted name in the current directory, the name under the temporary directory, and the plain name in the current directory. The first one that passes its check becomes config_directory. Home needs only quor_client_check_config_directory, while each of the other three has to pass usable_fallback. Nothing in the loop asks whether a candidate was already in use before this run.

That matters because whether a fallback passes depends on the circumstances of one start. The current directory can be read-only today and writable tomorrow. The player's files stay where the earlier session put them, but the loop stops at the first candidate that passes now. The files are not deleted, yet from the player's side they are gone, because the client reads and writes its settings in another directory.

Take the base name Vandrel, HOME set to /home/player with that directory unwritable, and the default temporary directory /tmp/. In the first session the current directory is unwritable too, so ".Vandrel" fails and "/tmp/Vandrel" is chosen, and the settings are saved there. The second session starts from a writable directory without a ".Vandrel". The present loop reaches ".Vandrel" first, accepts it and returns 1, so "/tmp/Vandrel" is never considered. With the new order, "/tmp/Vandrel" is private and not empty, so it moves ahead of ".Vandrel" and is used again.

The second example is the plain one, with the same unwritable home and no fallback directory left from before. None of the three fallbacks holds anything, so their order stays ".Vandrel", "/tmp/Vandrel", "Vandrel", and ".Vandrel" is chosen as it is today. This case has to stay exact, because an existing test of the program expects the relative string ".Vandrel" from quor_client_get_config_directory. For that reason I also leave the paths as they are and do not make them absolute.

I want a reordering rather than a separate search pass in front of the loop. With two passes, a directory that holds files but fails the write test would be tried twice, with its warnings and its write test repeated. A std::stable_partition over the three fallbacks moves those with contents to the front and keeps the present order within both groups. A single loop then tries each fallback at most once. If two fallbacks both hold files, the one that comes first today still wins.

Home stays outside the reordering. It is the proper place for the settings, so a usable home directory must win even when an old fallback has files in it. I therefore check home first and return at once on success. The fallbacks are then inspected only after home has failed, and an ordinary start does not read directories under the current or the temporary directory for no reason. It also removes the need for the index tests in the loop, where i == 0 selects the check and i > 0 selects the warning.

The new predicate, holds_earlier_settings, calls is_private_directory before it opens anything. A directory that belongs to someone else, has another mode or is a symbolic link therefore gains no priority from its contents. The predicate only influences the order, and every fallback still goes through usable_fallback before it is adopted. A preferred directory that can no longer be written to is thus refused, and the loop continues with the next one.

What counts as earlier settings is a judgement. Looking for particular file names would tie this code to the configuration module, which knows those names and may change them. I take any entry other than "." and ".." as enough. An empty directory must not count, because usable_fallback probably creates a missing directory before it tests it, so a failed attempt can leave an empty one behind. If opendir fails, the predicate returns false and the fallback simply keeps its ordinary place.

The two current-directory fallbacks are relative paths, so they can only be found again when the client starts from the same directory. Remembering the last choice in a file would avoid that, but such a file would need a dependable home of its own, and that is exactly what is missing in this situation. The temporary directory does not depend on where the client starts, so it gains the most from the new order.

Both the home branch and the fallback branch have to record the chosen path, set has_config_directory and write the same trace line. I put those steps into adopt_directory so that they stand in one place. For a fallback, the trace line still comes first, then the warning at debug level 1 and up, then the player notice. All three texts keep their wording. The notice names the adopted directory, so it is equally correct for a reused directory and a new one.

Callers need no change. The function still returns 1 when a directory is adopted and 0 when none can be, and the application start relies on that result together with quor_client_settings_in_memory_only. When home and all three fallbacks fail, control reaches the same code as before, which clears config_directory and sets in_memory_only. Code that appends a file name to the returned directory gets a path in the same form as today. The one difference it can notice is which fallback that path names.

A test should point the temporary directory at a scratch folder through debug_log_set_tmp_directory, make home unusable, and put a file into a private Vandrel directory there. From a writable current directory, the set-up should return 1, the getter should name the scratch path, and no ".Vandrel" should appear in the current directory. With that private directory empty, the answer should be ".Vandrel" again. The same holds if it contains a file but has mode 0755. A last case should make home usable while the scratch directory holds a file, and expect the home path.

@@ -1,6 +1,11 @@
-// The client's configuration directory: HOME/.<base>, or a fallback that this user alone owns.
+// The client's configuration directory: HOME/.<base>, or a fallback that this user alone owns,
+// preferably one that already holds the files of an earlier session.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "util/debug_log.h"
 #include "util/file_utils.h"
@@ -9,13 +14,41 @@
 
 namespace {
 
-// Set only by a successful set-up. quor_client_get_config_directory hands out its c_str, which
+// Set only by adopt_directory, once a set-up succeeds. quor_client_get_config_directory hands out its c_str, which
 // stays valid until a later set-up reassigns or clears it.
 std::string config_directory;
 bool has_config_directory = false;
 // True only after HOME was found but none of the four candidates could be used; a missing HOME
 // returns before it is set.
 bool in_memory_only = false;
+
+// True when the fallback is already this user's private directory and has anything in it. An empty
+// one does not count: usable_fallback may leave it behind when the write test fails.
+bool holds_earlier_settings(const std::string& candidate) {
+  if (!is_private_directory(candidate.c_str())) return false;
+  DIR* directory = opendir(candidate.c_str());
+  if (!directory) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) found = true;
+  }
+  closedir(directory);
+  return found;
+}
+
+// The fallbacks in the order they are tried. For base name "quor": .quor in the current directory,
+// then the temporary directory plus "quor" (its default "/tmp/" already ends in a slash), then
+// quor in the current directory. Those that hold earlier settings move to the front, so that a
+// session does not start afresh in one place while the player's files lie in another.
+std::vector<std::string> ordered_fallbacks(const std::string& base_name) {
+  std::vector<std::string> fallbacks = {
+      "." + base_name,
+      debug_log_tmp_directory() + base_name,
+      base_name,
+  };
+  std::stable_partition(fallbacks.begin(), fallbacks.end(), holds_earlier_settings);
+  return fallbacks;
+}
 
 // The fallbacks lie in places other users may write to (the current directory, /tmp): one is
 // used only when it is this user's own private directory, checked before anything is written
@@ -34,6 +67,17 @@
   }
   // Only a private directory gets the write test, which creates and removes a file inside it.
   return quor_client_check_config_directory(candidate.c_str());
+}
+
+// Makes a directory that passed its checks the configuration directory.
+void adopt_directory(const std::string& candidate) {
+  config_directory = candidate;
+  has_config_directory = true;
+  text_buffer line;
+  line.append("quor_client_set_up_config_directory() - got final config directory '");
+  line.append(candidate.c_str());
+  line.append("'");
+  debug_log_message(line.contents(), LOG_TRACE);
 }
 
 }  // namespace
@@ -74,34 +118,21 @@
         LOG_ERROR);
     return 0;
   }
-  // Tried in this order. For base name "quor": HOME/.quor, then .quor in the current directory,
-  // then the temporary directory plus "quor" (its default "/tmp/" already ends in a slash), then
-  // quor in the current directory.
-  const std::string candidates[4] = {
-      std::string(home) + "/." + base_name,
-      std::string(".") + base_name,
-      std::string(debug_log_tmp_directory()) + base_name,
-      std::string(base_name),
-  };
-  for (int i = 0; i < 4; i++) {
-    const std::string& candidate = candidates[i];
-    // Only the home candidate is used as it is; each fallback must first prove to be this user's
-    // private directory.
-    bool usable = i == 0 ? quor_client_check_config_directory(candidate.c_str()) : usable_fallback(candidate);
-    if (!usable) continue;
-    config_directory = candidate;
-    has_config_directory = true;
-    text_buffer line;
-    line.append("quor_client_set_up_config_directory() - got final config directory '");
-    line.append(candidate.c_str());
-    line.append("'");
-    debug_log_message(line.contents(), LOG_TRACE);
-    if (i > 0) {
-      if (debug_level > 0)
-        debug_log("Warning in quor_client_set_up_config_directory(), '%s' is not usable; settings are kept in '%s'.\n",
-                  candidates[0].c_str(), candidate.c_str());
-      player_notice(("Your home directory cannot hold the settings; they are kept in '" + candidate + "'.").c_str());
-    }
+  // A usable home directory always wins, whatever the fallbacks hold.
+  const std::string home_candidate = std::string(home) + "/." + base_name;
+  if (quor_client_check_config_directory(home_candidate.c_str())) {
+    adopt_directory(home_candidate);
+    return 1;
+  }
+  // Only the home candidate is used as it is; each fallback, with earlier settings or without,
+  // must first prove to be this user's private directory.
+  for (const std::string& candidate : ordered_fallbacks(base_name)) {
+    if (!usable_fallback(candidate)) continue;
+    adopt_directory(candidate);
+    if (debug_level > 0)
+      debug_log("Warning in quor_client_set_up_config_directory(), '%s' is not usable; settings are kept in '%s'.\n",
+                home_candidate.c_str(), candidate.c_str());
+    player_notice(("Your home directory cannot hold the settings; they are kept in '" + candidate + "'.").c_str());
     return 1;
   }
   // All four failed, so from here on quor_client_get_config_directory returns null.
